The check that decides whether a run changed a pane gets some panes wrong. Two cells whose extra data differs in the note, hint, caption or chosen list item, but not in the list items, count as the same. So do rows that differ in page break, outline level, tag or custom-height flag, and columns that differ in name, tag, formula, cell kind or use of the column font. In the other direction, a cell holding NaN never equals its own copy. A missed change costs the person the undo step and the unsaved mark, and a false one marks an untouched pane. These differences should count, and NaN should match NaN.

SamePaneContent compares a pane with a copy of it, and its answer has consequences. TPaneHistory takes the panes whose content differs from before as changed by the run, and a run that changed no pane leaves no undo step. The workbook run also uses the function to keep its own record of which panes changed. A wrong "same" therefore loses an undo step and an unsaved mark, and a wrong "different" produces both for nothing.

The present comparison has gaps in three places: the extra data of cells, the attributes of rows and columns, and numbers that are NaN. The first two make it answer "same" too often, and the third makes it answer "different" too often. The first two share one cause: the conditions list a few attributes by hand, and the list is shorter than what the grid holds for a cell, a row or a column.

I start with the extra data. The return statement of SameCell first checks that both cells have non-empty extra data or neither has, and then compares Items alone. But TZcCellExtra also holds Tag, Hint, Postil, Name, Caption, GroupName, ItemIndex, DropDownRows, ButtonColumns and AllowTyping, and its own Empty() asks about every one of them. So a difference in any of these is noticed when one side has no extra data at all, and ignored when both sides have some.

Take a combo-box cell with Items {"yes", "no"} and ItemIndex 0 in the copy, and ItemIndex 1 in the pane. Today both sides are non-empty and the Items are equal, so the statement gives true and the cells count as the same, although a person sees another choice. With every field compared, ItemIndex 0 against 1 gives false. A cell whose Postil went from "old" to "new" with no Items on either side behaves the same way: true today, false afterwards.

Rows and columns have the same kind of gap. For a column the loop looks at width, visibility, style and font; for a row it looks at height, visibility, style and font. TZcRowView also offers Tag, CustomHeight, PageBreak and Level, and TZcColumnView offers UseColumnFont, CellType, Name, Tag and Formula. A row that gains a page break and nothing else passes every present condition and counts as unchanged. UseColumnFont matters on screen too, because it decides whether a cell without a font of its own is drawn in the column's font.

I include CustomHeight even where the two heights in pixels are equal. The flag tells a row whose height is fixed from one that may grow to fit its texts, so the two rows can part later although they look alike now. The consequence is that a run which pins a row at the height it already has counts as having changed the pane, and I accept that as correct.

The NaN case goes the other way. Values other than texts are compared with x.Value() == y.Value(), and TZcValue's defaulted operator== compares the Number member as a double. For a cell holding NaN and its exact copy, both types are zvtNumber, but NaN == NaN is false, so SameCell returns false. One such cell anywhere is enough to make the whole pane differ from its own copy, whatever the run did.

With the new lines, SameValue compares the types first, then texts through TextView as now, and then takes both values. If the first is a number and NaN, the answer is whether the second is NaN as well, so NaN against NaN is true and NaN against 5 is false. 5 against NaN reaches the ordinary == and is false. Everything else, including 0.0 against -0.0, goes through that same == and keeps its present answer. I treat all NaNs as one value and do not compare their bits, since nobody sees the difference and the grid's comments say a NaN is saved as the #NUM! error.

For the extra data I write a separate SameExtra. It works out for each side whether there is anything, meaning a null pointer or Empty() counts as nothing. If either side has nothing, the cells agree exactly when both have nothing, which is what the first half of the present condition says. Only when both hold something does it compare field by field. An allocated but empty block therefore still equals a missing one, and that matters because a block may stay allocated after its last item is cleared.

A defaulted operator== on TZcCellExtra would be shorter, but it belongs to the grid's header, and it would not settle the case of null against empty. Comparing the fields next to the check that uses them keeps the change within the comparison. The cost is that a new member of TZcCellExtra has to be added here by hand, so the comment on SameExtra ties its list to the one in Empty().

The comparison of styles and fonts by value is written three times today, for cells, columns and rows. Since I am rewriting all three conditions, I put it into one template, SameLook, which needs only StyleId() and FontId() from its argument; TZcCell, TZcRowView and TZcColumnView all have them. It still resolves each id in its own grid, because a run interns styles of its own and equal styles can have different ids. The equality operators it uses must exist already, as the intern pools key their maps by these two types.

SameColumn and SameRow then each state in one expression what makes two columns or two rows equal, and the loops in SamePaneContent only ask them. The row loop keeps its separate walk over the cells after the row check. I leave the formula check in SameCell as it is, comparing FormulaText(), since neither the missed nor the false differences come from it.

The cost stays close to today's. The added row and column attributes are a few comparisons per row and per column, and the fields of the extra data are compared only for cells where both sides have some. Plain cells gain nothing but a type check and an isnan on numbers. It is still one pass, so the statement about duration in the function's comment holds, but the comment's list of what is compared has to grow to match, and I add why an error in either direction matters.

A test should pin down each attribute alone: start from two equal panes, change one field of a cell's extra data, a row or a column, and expect a difference in both argument orders. It should also expect a pane with a NaN cell to equal its copy, NaN against 5 to differ, and an empty extra block to equal none. At the level of TPaneHistory, a run that only sets a page break should leave one undo level and a modified pane, and a run that does nothing to a pane holding NaN should leave neither. It remains to be checked that no caller relies on one of the ignored attributes being ignored; the function's stated contract, what a person sees or a save writes, suggests that none should.

@@ -1,48 +1,86 @@
 #include "app/pane_history.h"
+
+#include <cmath>
 
 namespace pelsora {
 namespace {
 
+// The values of two cells. A NaN is the same as another NaN, which == denies: else a pane holding one
+// would differ from its own copy.
+bool SameValue(const TZcCell& x, const TZcCell& y) {
+    if (x.ValueType() != y.ValueType())
+        return false;
+    if (x.ValueType() == zvtString || x.ValueType() == zvtFormula)
+        return x.TextView() == y.TextView();
+    const TZcValue vx = x.Value(), vy = y.Value();
+    if (vx.Type == zvtNumber && std::isnan(vx.Number))
+        return std::isnan(vy.Number);
+    return vx == vy;
+}
+
+// The extra data of two cells, every field that TZcCellExtra::Empty asks about; no data and data that
+// holds nothing are the same.
+bool SameExtra(const TZcCellExtra* x, const TZcCellExtra* y) {
+    const bool noneX = !x || x->Empty();
+    const bool noneY = !y || y->Empty();
+    if (noneX || noneY)
+        return noneX == noneY;
+    return x->Items == y->Items && x->Tag == y->Tag && x->Hint == y->Hint && x->Postil == y->Postil &&
+           x->Name == y->Name && x->Caption == y->Caption && x->GroupName == y->GroupName &&
+           x->ItemIndex == y->ItemIndex && x->DropDownRows == y->DropDownRows &&
+           x->ButtonColumns == y->ButtonColumns && x->AllowTyping == y->AllowTyping;
+}
+
+// The styles and fonts of two cells, two rows or two columns, each id looked up in its own pane.
+template <typename T>
+bool SameLook(const TDezeDataGrid& a, const T& x, const TDezeDataGrid& b, const T& y) {
+    return a.StyleById(x.StyleId()) == b.StyleById(y.StyleId()) &&
+           a.FontById(x.FontId()) == b.FontById(y.FontId());
+}
+
 bool SameCell(const TDezeDataGrid& a, const TZcCell& x, const TDezeDataGrid& b, const TZcCell& y) {
-    if (TZcRowCells::Column(x) != TZcRowCells::Column(y) || x.ValueType() != y.ValueType() ||
-        x.CellType() != y.CellType())
-        return false;
-    if (x.ValueType() == zvtString || x.ValueType() == zvtFormula) {
-        if (x.TextView() != y.TextView())
-            return false;
-    } else if (!(x.Value() == y.Value())) {
-        return false;
-    }
+    if (TZcRowCells::Column(x) != TZcRowCells::Column(y) || x.CellType() != y.CellType() ||
+        !SameValue(x, y))
+        return false;
     if (x.FormulaText() != y.FormulaText())
         return false;
-    if (a.StyleById(x.StyleId()) != b.StyleById(y.StyleId()) ||
-        a.FontById(x.FontId()) != b.FontById(y.FontId()))
-        return false;
-    const TZcCellExtra* ex = x.Extra();
-    const TZcCellExtra* ey = y.Extra();
-    return (!ex || ex->Empty()) == (!ey || ey->Empty()) && (!ex || !ey || ex->Items == ey->Items);
+    return SameLook(a, x, b, y) && SameExtra(x.Extra(), y.Extra());
+}
+
+// One column of both panes, without its cells.
+bool SameColumn(const TDezeDataGrid& a, const TDezeDataGrid& b, int col) {
+    const TZcColumnView x = a.Columns(col), y = b.Columns(col);
+    return a.ColWidth(col) == b.ColWidth(col) && x.Visible() == y.Visible() &&
+           x.UseColumnFont() == y.UseColumnFont() && x.CellType() == y.CellType() &&
+           x.Name() == y.Name() && x.Tag() == y.Tag() && x.Formula() == y.Formula() &&
+           SameLook(a, x, b, y);
+}
+
+// One row of both panes, without its cells. A custom height counts beside the height itself: a row
+// without one may still grow to fit its texts.
+bool SameRow(const TDezeDataGrid& a, const TDezeDataGrid& b, int row) {
+    const TZcRowView x = a.Rows(row), y = b.Rows(row);
+    return a.RowHeight(row) == b.RowHeight(row) && x.Visible() == y.Visible() &&
+           x.CustomHeight() == y.CustomHeight() && x.PageBreak() == y.PageBreak() &&
+           x.Level() == y.Level() && x.Tag() == y.Tag() && SameLook(a, x, b, y);
 }
 
 }  // namespace
 
 // What a run may change, compared by value (a run interns styles and fonts of its own, so ids of equal
-// styles need not match): cells with their values, styles and fonts, rows and columns with their
-// styles, sizes and visibility, merged areas. One pass over both panes, as long as the copy took.
+// styles need not match): cells with their values, formulas, styles, fonts and extra data, rows and
+// columns with their styles, sizes, visibility, tags and other settings, merged areas. A difference
+// missed here costs the person the undo step and the unsaved mark of a run; one seen where there is
+// none marks a pane that nothing changed. One pass over both panes, as long as the copy took.
 bool SamePaneContent(const TDezeDataGrid& a, const TDezeDataGrid& b) {
     if (a.RowCount() != b.RowCount() || a.ColCount() != b.ColCount() || a.MergedAreas() != b.MergedAreas())
         return false;
     for (int col = 0; col < a.ColCount(); ++col) {
-        const TZcColumnView x = a.Columns(col), y = b.Columns(col);
-        if (a.ColWidth(col) != b.ColWidth(col) || x.Visible() != y.Visible() ||
-            a.StyleById(x.StyleId()) != b.StyleById(y.StyleId()) ||
-            a.FontById(x.FontId()) != b.FontById(y.FontId()))
+        if (!SameColumn(a, b, col))
             return false;
     }
     for (int row = 0; row < a.RowCount(); ++row) {
-        const TZcRowView x = a.Rows(row), y = b.Rows(row);
-        if (a.RowHeight(row) != b.RowHeight(row) || x.Visible() != y.Visible() ||
-            a.StyleById(x.StyleId()) != b.StyleById(y.StyleId()) ||
-            a.FontById(x.FontId()) != b.FontById(y.FontId()))
+        if (!SameRow(a, b, row))
             return false;
         const TZcRowCells& cx = a.RowCells(row);
         const TZcRowCells& cy = b.RowCells(row);
